The picture decoding tests check the colours of a turned photo for EXIF orientation 6 only, and with a picture of two plain halves, which looks the same whether it is merely turned or also mirrored. A decoder that mixed up two orientations could therefore pass. Please cover all eight EXIF orientations with a picture on which each gives a different result, both decoded whole and decoded at a reduced size. Turned photos should also be covered where the size bound rounds a side, under the allocation limit, and in the too-large check.

The existing colour check for orientation, theOrientationIsApplied, uses one photo: 80 × 40, red on the left and blue on the right, stored with orientation 6. That is a good first example, because a clockwise quarter turn must bring red to the top. It says nothing about the colours under the other seven values, though, and EXIF defines eight. The size table has rows for 6 and 8, but a size alone cannot tell which way a picture was turned.

The deeper weakness is the picture itself. Two halves have a single border, so a picture mirrored across that border's direction looks the same as before. Orientation 5 is a transpose and orientation 6 is a clockwise quarter turn, yet both put the red half above the blue one. A decoder that treated 5 as 6 would satisfy every check that a two-halves picture can make. The same holds for 7 and 8, for 2 and 3, and for 1 and 4.

So adding more rows on top of twoHalves would not be enough. I need a picture with no symmetry at all, and the simplest one has four quarters of different colours: red and green above, blue and yellow below. The eight orientations then give eight different arrangements, and each row of the table can state its own.

I work the arrangements out from the definition of each value, reading the quarters as top left, top right, bottom left, bottom right. Orientation 1 leaves red, green, blue, yellow. Orientation 6 takes the stored left edge to the top, which gives blue, red, yellow, green. Orientation 5 swaps rows and columns, which gives red, blue, green, yellow. Orientation 8 takes the right edge to the top, which gives green, yellow, red, blue. The expected order is written out in every row instead of being computed in the test, because a computed expectation could share a mistake with the code under test.

To see the difference in values, take orientation 5 and suppose the decoder wrongly applied a plain quarter turn. With the two-halves photo, the upper sample is red and the lower one is blue, exactly as for a correct transpose, so nothing fails. With the quarters, the reduced picture is 40 × 80 and its first sample lies at (10, 20). The correct result there is red, while the wrong one has blue, so the red channel is off by roughly 255 and the check fails.

The header promises upright pictures from decodedPicture as well as from decodedPictureWithin, and the two may reach the result differently, since a JPEG can be decoded straight at a smaller size. I therefore decode the same bytes both ways in each row and run the same colour loop over both images. The stored size is 320 × 160 and the bound is 80, a factor of exactly 4, so the reduced size is the whole size divided by 4, with no rounding to think about.

JPEG is lossy, so the geometry needs some care. The borders between the quarters fall at x = 160 and y = 80, both multiples of 16. With the usual chroma subsampling, a coding unit is 16 pixels on a side, so each one holds a single plain colour and there is no ringing around the borders. The samples are taken at the centre of each quarter, far from any border even in the reduced picture. A tolerance of 40 per channel is then generous for colour conversion, yet much smaller than the difference of about 255 between any two of the four colours in at least one channel.

I keep theOrientationIsApplied as it is. It overlaps with the row for orientation 6, but it uses fixed coordinates and a smaller photo, and its comments explain the quarter turn step by step. Folding it into the table would save a few lines at the price of an existing check, which I do not want to give up for tidiness.

The picture builder is a private static function of the test class, next to m_defaultLimit. The shared fixtures header has twoHalves, and fourQuarters could live beside it, but only this test needs it for now. It fills the image with setPixelColor, which is slow per pixel but irrelevant for 320 × 160. It takes the colours in the same reading order as the table, so the row for orientation 1 doubles as a check of the builder: if the builder put the colours in the wrong places, that row would fail first.

The size table deserves a few turned rows too. Orientation 3 must leave 1600 × 1200 as it is, because a half turn does not swap the sides, while orientation 5 must swap them although it also mirrors. I also add a wide 3000 × 1000 photo with orientation 6 and a bound of 1600. Its shorter side comes to 1000 × 1600 / 3000, which is 533.3, so the upright result should be 533 × 1600. The tall PNG row already expects 533 from the same numbers, but without any turning involved.

The allocation limit is the next place where orientation matters in practice, since photos from phones are usually large and often stored sideways. The existing check shows that the photo decodes at 1600 × 1200 while the limit is in force. I give the same bytes orientation 7 and expect 1200 × 1600. The reduced picture has the same number of pixels either way, so the limit should not refuse it. I choose 7 because it both mirrors and turns.

The too-large check gets one row of the same kind. A JPEG over the limit is expected not to count as too large and to decode within 800 pixels, and an orientation tag should change neither answer. I reuse the big image and wrap its JPEG bytes with withExif, so that the new row differs from the JPEG row above it only in the EXIF segment. If a decoder gave up the small decode for turned files, both columns of that row would be at risk.

The main thing I rely on without proof here is that the decoder handles the mirrored values 2, 4, 5 and 7 as well as the plain turns. The header says that pictures are turned upright by their EXIF orientation, without an exception, and the fixture describes its orientation field as 1–8. Qt's own automatic transform covers all eight, and the decoder probably uses it, though I should confirm that when I run the tests. If a mirrored row failed, that would be a real fault in the decoder and not a reason to weaken the row.

When a colour check fails, the message has to say enough to find the cause. It gives the colour found, the position and the width of the picture, and the width tells the whole decode from the reduced one. The class comment also changes: it says that the pictures are usually two halves and that results are checked for a given bound, so it now mentions the quarters, and says "mostly" because the whole decode has no bound.

@@ -12,8 +12,9 @@
 using namespace plinket;
 using namespace plinket::test;
 
-// Builds pictures in memory, usually two halves of plain colour, encodes them, and checks what the
-// decoding functions return for a given bound on the longer side. Size, orientation, colours and
+// Builds pictures in memory, usually two halves of plain colour, or four quarters where mirroring
+// has to show, encodes them, and checks what the decoding functions return, mostly for a given
+// bound on the longer side. Size, orientation, colours and
 // alpha are compared with values worked out by hand. Several tests lower QImageReader's allocation
 // limit, which is one setting for the whole process, so cleanup puts the starting value back after
 // each of them. Where the limit matters, a whole decode is often tried first to show that the
@@ -37,6 +38,12 @@
         // The bound applies to the longer side whichever way the picture is turned: 3200 × 2400
         // halves to 1600 × 1200, and orientation 6 then swaps the sides.
         QTest::newRow("turned upright") << QSize(3200, 2400) << 6 << QByteArray("jpeg") << 1600 << QSize(1200, 1600);
+        // Orientation 5 mirrors as well as turns, which swaps the sides just the same; the half
+        // turn of orientation 3 leaves them as they are.
+        QTest::newRow("turned and mirrored") << QSize(3200, 2400) << 5 << QByteArray("jpeg") << 1600 << QSize(1200, 1600);
+        QTest::newRow("upside down") << QSize(3200, 2400) << 3 << QByteArray("jpeg") << 1600 << QSize(1600, 1200);
+        // The shorter side comes to 533.3 as stored, and is the width once turned.
+        QTest::newRow("wide, turned, rounded") << QSize(3000, 1000) << 6 << QByteArray("jpeg") << 1600 << QSize(533, 1600);
         // 1000 × 1600 / 3000 is 533.3, which comes out as 533.
         QTest::newRow("tall png") << QSize(1000, 3000) << 0 << QByteArray("png") << 1600 << QSize(533, 1600);
         QTest::newRow("other bound") << QSize(1000, 500) << 0 << QByteArray("png") << 400 << QSize(400, 200);
@@ -61,6 +68,59 @@
         QCOMPARE(picture->size(), decoded);
     }
 
+    void everyOrientationIsApplied_data()
+    {
+        // Stored 320 × 160 with red and green above, blue and yellow below. Two halves look alike
+        // turned and mirrored; four quarters come out differently for each orientation.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright"); // the size of the whole picture once turned
+        // Top left, top right, bottom left, bottom right of the upright picture.
+        QTest::addColumn<QList<QColor>>("quarters");
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        const QColor yellow(Qt::yellow);
+        const QSize wide(320, 160);
+        const QSize tall(160, 320);
+        QTest::newRow("1: as stored") << 1 << wide << QList<QColor>{red, green, blue, yellow};
+        QTest::newRow("2: mirrored left to right") << 2 << wide << QList<QColor>{green, red, yellow, blue};
+        QTest::newRow("3: half turn") << 3 << wide << QList<QColor>{yellow, blue, green, red};
+        QTest::newRow("4: mirrored top to bottom") << 4 << wide << QList<QColor>{blue, yellow, red, green};
+        QTest::newRow("5: rows and columns swapped") << 5 << tall << QList<QColor>{red, blue, green, yellow};
+        QTest::newRow("6: quarter turn clockwise") << 6 << tall << QList<QColor>{blue, red, yellow, green};
+        QTest::newRow("7: swapped over the other diagonal") << 7 << tall << QList<QColor>{yellow, green, blue, red};
+        QTest::newRow("8: quarter turn anticlockwise") << 8 << tall << QList<QColor>{green, yellow, red, blue};
+    }
+    void everyOrientationIsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QList<QColor>, quarters);
+        // The quarters meet at multiples of 16, so no JPEG block holds two colours.
+        const QImage stored = fourQuarters({320, 160}, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+        const QByteArray photo = withExif(encoded(stored, "jpeg", 95), {orientation, std::nullopt, true});
+        const auto whole = decodedPicture(photo);
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), upright);
+        // The longer side goes from 320 to 80.
+        const auto shrunk = decodedPictureWithin(photo, 80);
+        QVERIFY(shrunk);
+        QCOMPARE(shrunk->size(), upright / 4);
+        for (const QImage &picture : {*whole, *shrunk}) {
+            for (int i = 0; i < 4; ++i) {
+                // The middle of the quarter, well away from the borders.
+                const QPoint at(picture.width() * (i % 2 ? 3 : 1) / 4, picture.height() * (i / 2 ? 3 : 1) / 4);
+                const QColor found = picture.pixelColor(at);
+                const QColor colour = quarters.at(i);
+                // Loose because JPEG shifts colours a little; any two of the four differ by far more.
+                QVERIFY2(qAbs(found.red() - colour.red()) <= 40 && qAbs(found.green() - colour.green()) <= 40
+                             && qAbs(found.blue() - colour.blue()) <= 40,
+                         qPrintable(QStringLiteral("%1 at %2,%3, picture %4 wide")
+                                        .arg(found.name()).arg(at.x()).arg(at.y()).arg(picture.width())));
+            }
+        }
+    }
+
     void theOrientationIsApplied()
     {
         // Stored 80 × 40 with red on the left; orientation 6 turns it a quarter clockwise.
@@ -89,6 +149,11 @@
         const auto scaled = decodedPictureWithin(photo, 1600);
         QVERIFY(scaled);
         QCOMPARE(scaled->size(), QSize(1600, 1200));
+        // Turned and mirrored, the reduced picture has as many pixels as before, so the limit must
+        // let it through too.
+        const auto turned = decodedPictureWithin(withExif(photo, {7, std::nullopt, true}), 1600);
+        QVERIFY(turned);
+        QCOMPARE(turned->size(), QSize(1200, 1600));
         // Below the 7.3 MiB that even the reduced picture needs, so shrinking cannot help and the
         // result must be empty.
         QImageReader::setAllocationLimit(4);
@@ -205,6 +270,9 @@
         QTest::newRow("BMP under it") << encoded(twoHalves({800, 600}, Qt::red, Qt::blue), "bmp") << false << true;
         QTest::newRow("PNG over it: read a row at a time") << encoded(big, "png") << false << true;
         QTest::newRow("JPEG over it: decoded small") << encoded(big, "jpeg") << false << true;
+        // An orientation to apply must not cost the JPEG its reduced decode.
+        QTest::newRow("turned JPEG over it: decoded small")
+            << withExif(encoded(big, "jpeg"), {6, std::nullopt, true}) << false << true;
         QTest::newRow("WebP over the limit: Qt reads it whole") << encoded(big, "webp") << true << false;
         QTest::newRow("no picture") << QByteArray("a shopping list") << false << false;
     }
@@ -238,6 +306,19 @@
     }
 
 private:
+    // An image of the size in four plain quarters, their colours given as top left, top right,
+    // bottom left, bottom right.
+    static QImage fourQuarters(QSize size, const QList<QColor> &colours)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const int firstOfRow = y < size.height() / 2 ? 0 : 2;
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, colours.at(firstOfRow + (x < size.width() / 2 ? 0 : 1)));
+        }
+        return image;
+    }
+
     // Read while the test object is constructed, before any test has changed the limit, so it
     // holds the value the process started with.
     const int m_defaultLimit = QImageReader::allocationLimit();
